The rawmerge8 tests tie switches together that a user sets separately. With real pictures, luminance is off only for mode old_True, and the check of the exact tool command lines never turns it off. That check also tries just two set-ups, one at full size without resizing and one at half size with an output height. A fault in one switch could therefore hide behind another. Please cover modes False and True without the luminance picture, each conversion size with no resizing, a width or a height, and the luminance picture's full size and greyness.

The real-picture test runs three modes at both conversion sizes, but it does not treat the luminance switch as an input of its own. It derives the value from the mode: `st.luminance` is "False" when `c.mode` is "old_True" and "True" otherwise. The expected folder contents follow from that value, because the `left` list drops `r_raw.hdr` whenever the switch is off. In this test, then, a run without the side stream is always an old_True run, and modes False and True always run with it.

The faked test has a similar coupling. Its `Case` holds `full`, `X` and `Y`, and there are two rows: "True" with "0" and "0", and "true" with "0" and "480". The conversion arguments and the `pfilt` calls change together from one row to the other. If the program chose `-d -h` because an output height was given, rather than because `full` is "true", both rows would still pass. The width is "0" in both rows, and the luminance setting keeps its default of "True", so `pvalue` is always expected.

I want each switch to vary while the others stay fixed. For the real pictures that means a luminance value in every row of the case table, with modes False and True appearing twice. old_True stays at "False" only, because the existing comment says that the walk has no side stream. I keep that remark beside its row, so that the missing sixth combination explains itself.

I considered an inner loop over luminance values instead of extra rows. It would push the whole body of the real test one level deeper and need an exception for old_True, which is the sort of derived condition I am trying to remove. A flat table with five rows says exactly what runs, and the two full-size values turn it into ten runs instead of six. These are small synthetic pictures, 128 by 96 at full size, so I expect the extra time to be acceptable.

Both tests need to know which files a finished run leaves, so I put that in one small helper, `results_with`. It gives `r.hdr` and `r_raw.hdr` for "True" and `r.hdr` alone for anything else. The real test appends the raw file names to that list, which replaces building the two-name list and then popping its last element. The faked test hands the same list to `expect_run`, whose `Calls` struct already has a `results` member that defaults to both names.

For the faked test I name the two sets of `dcraw` calls and the two sets of `pfilt` calls once, and each row then picks from them. I keep the command lines as written-out text rather than assembling them from flags. A test of an exact argument vector should show that vector, and a small generator in the test could repeat a mistake made in the program. The existing strings carry over unchanged, and both existing rows remain in the larger table.

Take the input `full` = "true" with X and Y both "0". The present table has no such row, so nothing in this test says what a half-size run without resizing does. With the new table the run must make the four half-size calls, starting with `dcraw -g 1 1 -W -M -d -h shot1.DNG` and then `dcraw -i -v -h shot1.DNG`, and must not call `pfilt` at all. The opposite input, "True" with Y "480", must convert without `-d -h` and still call `pfilt -1 -x 0 -y 480 r_.hdr`.

The width rows expect `pfilt -1 -x 800 -y 0` for `r_.hdr` and for `r_raw_.hdr`. This follows from the height row, where the unused dimension is passed as a literal 0 and not left out, so both values evidently reach the tool as given. A width of 800 is also what the shared rig uses in `for_each_size`, so it is an ordinary value for these programs. With a width row and a height row, swapping X and Y would now show up in either one.

In the faked test I switch luminance off only in the rows where both output dimensions are "0", once for each conversion size. There the expectation rests on solid ground: the real old_True runs already show that `r.hdr` is the only result left when the switch is off. The new rows expect an empty list of `pvalue` calls and one result. The conversion calls stay the same as in the neighbouring row with luminance on, because the conversion should probably not depend on the side stream.

For a real example, consider mode "False" with `full` "False". Today it runs once, with luminance "True", and must leave `r.hdr`, `r_raw.hdr` and the five raw files. With the new table it runs a second time with luminance "False". That run must print the same console text and leave `r.hdr` and the raw files only. Its result must still be 64 by 48, and it must pass the same scene-ratio check with at least three patches compared, since five shots are used.

The checks of the side stream itself are also thinner than they look. The variable is called `grey`, yet only the means of channels 0 and 2 are compared, and only the width is held against the result. A picture with a wrong green channel or a wrong number of rows would pass. I add the height and compare channel 1 with channel 0. Both follow from a grey picture that covers the same pixels as the result, so no tolerance is needed.

Failures must stay easy to place now that there are more rows. The faked trace currently shows only `full` and `Y`, which would give several rows the same label, so it has to name the width and the luminance value too. The real trace gains the luminance value for the same reason. No existing assertion is relaxed: the exit status, console text, picture size and ratio checks apply to every row, and the wide-picture refusal and the progress cases need no change for this.

@@ -10,6 +10,13 @@
 
 using Settings = ReferenceSettings;
 
+// What a completed run leaves in work/ beside the raw files: the picture and,
+// with the luminance switch on, the side stream's picture.
+std::vector<std::string> results_with(const std::string& luminance) {
+  if (luminance == "True") return {"r.hdr", "r_raw.hdr"};
+  return {"r.hdr"};
+}
+
 RunResult rawmerge8(const StartupDir& s, const Settings& st,
                     const std::vector<std::string>& shots) {
   return run_assembly(s, "rawmerge8", reference_arguments(s.work(), st, shots));
@@ -20,25 +27,29 @@
   struct Case {
     std::string mode;
     std::vector<size_t> shots;
+    std::string luminance;
   };
   // The blend's bracket leaves out the shots whose dark pixels band B would
   // mix with a clipped brightest shot (as for rawmerge).
   const std::vector<Case> cases = {
-      {"False", {0, 1, 2, 3, 4}}, {"old_True", {0, 1, 2, 3, 4}}, {"True", {1, 2, 3}}};
+      {"False", {0, 1, 2, 3, 4}, "True"},
+      {"False", {0, 1, 2, 3, 4}, "False"},
+      {"old_True", {0, 1, 2, 3, 4}, "False"},  // the walk has no side stream
+      {"True", {1, 2, 3}, "True"},
+      {"True", {1, 2, 3}, "False"}};
   for (const std::string full : {"False", "True"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.mode + " full size " + full);
+      SCOPED_TRACE(c.mode + " full size " + full + " luminance " + c.luminance);
       Settings st;
       st.mode = c.mode;
       st.full = full;
-      st.luminance = c.mode == "old_True" ? "False" : "True";  // the walk has no side stream
+      st.luminance = c.luminance;
       const std::vector<std::string> shots = b.names_of(c.shots);
       const RunResult r = rawmerge8(b.s, st, shots);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, console_text(shots, percent_lines(0, 100)));
-      std::vector<std::string> left = {"r.hdr", "r_raw.hdr"};
-      if (st.luminance != "True") left.pop_back();
+      std::vector<std::string> left = results_with(st.luminance);
       left.insert(left.end(), b.names.begin(), b.names.end());
       EXPECT_EQ(list_dir(b.s.work()), left);
 
@@ -54,6 +65,8 @@
       if (st.luminance == "True") {
         const PictureDigest grey = digest_file(b.s.work() + "r_raw.hdr");
         EXPECT_EQ(grey.width, result.width);
+        EXPECT_EQ(grey.height, result.height);
+        EXPECT_EQ(grey.mean[0], grey.mean[1]);
         EXPECT_EQ(grey.mean[0], grey.mean[2]);
         delete_file(b.s.work() + "r_raw.hdr");
       }
@@ -65,34 +78,45 @@
 TEST(Rawmerge8Faked, ArgumentVectorsConvertBeforeTheProbeAndNeverScale) {
   FakeDcrawRig rig(1);
   const std::string S = rig.s.bin() + "/";
+  const std::vector<std::string> full_size = {
+      S + "dcraw -g 1 1 -W -M shot1.DNG", S + "dcraw -i -v shot1.DNG",
+      S + "dcraw -g 1 1 -W -M shot2.DNG", S + "dcraw -i -v shot2.DNG"};
+  const std::vector<std::string> half_size = {
+      S + "dcraw -g 1 1 -W -M -d -h shot1.DNG", S + "dcraw -i -v -h shot1.DNG",
+      S + "dcraw -g 1 1 -W -M -d -h shot2.DNG", S + "dcraw -i -v -h shot2.DNG"};
+  const std::vector<std::string> to_width = {S + "pfilt -1 -x 800 -y 0 r_.hdr",
+                                             S + "pfilt -1 -x 800 -y 0 r_raw_.hdr"};
+  const std::vector<std::string> to_height = {S + "pfilt -1 -x 0 -y 480 r_.hdr",
+                                              S + "pfilt -1 -x 0 -y 480 r_raw_.hdr"};
   struct Case {
-    std::string full, X, Y;
+    std::string full, X, Y, luminance;
     std::vector<std::string> dcraw, pfilt;
   };
+  // The full-size switch alone picks the conversion, the output size alone
+  // decides whether pfilt runs.
   const std::vector<Case> cases = {
-      {"True",
-       "0",
-       "0",
-       {S + "dcraw -g 1 1 -W -M shot1.DNG", S + "dcraw -i -v shot1.DNG",
-        S + "dcraw -g 1 1 -W -M shot2.DNG", S + "dcraw -i -v shot2.DNG"},
-       {}},
-      {"true",
-       "0",
-       "480",
-       {S + "dcraw -g 1 1 -W -M -d -h shot1.DNG", S + "dcraw -i -v -h shot1.DNG",
-        S + "dcraw -g 1 1 -W -M -d -h shot2.DNG", S + "dcraw -i -v -h shot2.DNG"},
-       {S + "pfilt -1 -x 0 -y 480 r_.hdr", S + "pfilt -1 -x 0 -y 480 r_raw_.hdr"}},
+      {"True", "0", "0", "True", full_size, {}},
+      {"True", "0", "0", "False", full_size, {}},
+      {"True", "800", "0", "True", full_size, to_width},
+      {"True", "0", "480", "True", full_size, to_height},
+      {"true", "0", "0", "True", half_size, {}},
+      {"true", "0", "0", "False", half_size, {}},
+      {"true", "800", "0", "True", half_size, to_width},
+      {"true", "0", "480", "True", half_size, to_height},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.full + " " + c.Y);
+    SCOPED_TRACE("full size " + c.full + " to " + c.X + " x " + c.Y + " luminance " + c.luminance);
     rig.fake_picture_tools();
     Settings st;
     st.full = c.full;
     st.X = c.X;
     st.Y = c.Y;
+    st.luminance = c.luminance;
     const RunResult r = rawmerge8(rig.s, st, {"/elsewhere/shot1.DNG", "shot2.DNG"});
     ASSERT_EQ(r.status, 0) << r.err;
-    rig.expect_run({c.dcraw, c.pfilt, {}, {rig.pvalue_call()}});  // no pcomb
+    std::vector<std::string> pvalue;
+    if (c.luminance == "True") pvalue.push_back(rig.pvalue_call());
+    rig.expect_run({c.dcraw, c.pfilt, {}, pvalue, results_with(c.luminance)});  // no pcomb
   }
 }
 
